Some track setup tests read the colour or position of a drawn text without checking that it was drawn. Others index the song's tracks after a check that does not stop the test. When the page goes wrong there, the whole test program can crash instead of naming the failure. Such a problem should show as an ordinary failed check.

The track list's edge cases also need tests: clicks above the first row and below the last, lists that just fit or just overflow the window, very small wheel turns, and MIDI files without any tracks.

The tests look up drawn texts with `findText`, which returns a pointer to the queued command, or a null pointer when no such text is queued. In four places the result is dereferenced at once: the colours of "Right Hand" and "Hidden" in the open list, the `y` of "Index: 1" at scroll 320, and the colour of "Tracks". Each of these lines asks whether the text looks right, and silently assumes that it is there at all.

That assumption breaks exactly when the test is needed. Suppose the page stops drawing its "Tracks" title. The present line evaluates `findText(u"Tracks")->colour` on a null pointer, which is undefined behaviour and in practice ends the process with a segmentation fault. The run then gives no expectation, no line and no text, and the tests that would follow in the same process do not run either.

The loop over the track boxes has a similar weakness. It counts sprites that are 144 pixels high and uses the count as an index into `app.song.tracks`. The check that there are 2 boxes comes after the loop, so a third sprite of that height makes the loop read `tracks[2]` of a two-track song before anything is reported. The final `EXPECT_EQ(boxes, 2)` is correct, but it runs too late to protect the index.

The play button test has the third case. It runs frames until the code is `GoToGame` or a one-minute deadline passes, and then checks the code with `EXPECT_EQ`, which does not stop the test. If the deadline passes, the loader may still be filling the track list while the test goes on to read `app.song.tracks[1].notes`. That is at best an index into a list that is too short, and at worst a data race with the loader.

For the texts, I could put an `ASSERT_NE` on a named pointer before every use, as the test for the rows already does with `first`. That works, but it costs three lines for each text and is easily forgotten in the next test. I prefer one helper in the fixture, `shownText`, which returns a copy of the command. When the text is missing, it records a failure that names the text and returns a default `TextCommand`.

Returning a value rather than a pointer lets the caller write the comparison in one line and keeps the test running. The default command cannot make a broken page look correct, because `ADD_FAILURE` has already failed the test. The comparison fails as well in these places: the default colour is 0 while `packColour` always sets the alpha bits, and the default `y` is 0 while the expected one is 96 + 152 + 4 - 320 = -68. `findText` stays in use wherever absence is the expected result.

For the other two cases a fatal check is the right tool, because the following lines have no meaning without it. Inside the box loop I assert that the count is below the number of tracks before it is used as an index. In the play button test, both the transition code and the track count become assertions. Returning early is safe there, because the fixture's `TearDown` calls `leave` on the menu, which according to its header deals with the threads the menu runs.

With crashes out of the way, the track list's limits deserve tests. The rows begin at 96 and are 152 pixels high, so a four-track song fills 96 to 704. A click at y = 95 lies just above the first row and must open nothing. A click at y = 700 opens track 3, and one at y = 720 lies below both the last row and its option list, which by the same geometry as the first row's ends at 707, so it closes the list. A second click at 720 then checks that nothing opens from the closed state.

In the same test I go back to the browser and load a one-track song. The place where the second row was, y = 260, must then open nothing, and "Index: 1" must not be drawn. This guards against rows that outlive the song they belong to.

The scroll limit is clamped in `scrollByWheel`, which uses the end of the content less the window height and never goes below zero. Six rows end at 1008, which fits into 1080, so two notches down leave `scroll` at 0. Seven rows end at 1160, so the limit is 80. One notch gives 60, the second would give 120 but stops at 80, and a third changes nothing. These two sizes sit directly on either side of the point where scrolling begins.

The same function halves the wheel movement and truncates it towards zero. A movement of -1 therefore gives 0 and leaves the list where it is, while -3 gives 1 pixel. In the other direction 1 again gives 0, and 3 takes that one pixel back. Devices with fine wheel steps may produce such values, and rounding in only one direction would make the list creep. `scrollBy` works in whole notches, so the test sets the fixture's `wheel` directly before each frame.

The remaining edge is a song with no tracks. The missing MIDI file at the end of the song file test already leaves an empty list, but nothing in those lines goes on to use the page. I run three inputs through one loop: a file that is missing, a file of zero bytes, and a valid header that announces no tracks. None of them contains a track chunk, so each must leave `tracks` empty. The code that reads these files has to treat the last two like the first, and the menu header says that only a song file's loader sends the page back to the browser.

On each of those pages the test clicks where the first row would be, turns the wheel, draws, and leaves with Escape. `openTrack` must stay -1, `scroll` must stay 0, and neither "Index: 0" nor "Loading..." may be drawn. `SCOPED_TRACE` puts the file's name into any failure, since the checks are the same for all three. After the loop a normal one-track file is loaded and its row opened, which shows that an empty song does not leave the page stuck.

I leave some behaviour out on purpose. I do not test what a play button does with an empty song, nor what a truncated track yields, because I would be guessing at a rule instead of checking one. The new expectations rest on the row geometry, on the clamping and truncation that the menu header shows, and on the fact that a file without track chunks has no tracks. The existing expectations keep their values, and those that change become stricter about how they fail.

@@ -49,6 +49,13 @@
     void finishLoading() {
         if (menu->loadThread.joinable()) menu->loadThread.join();
     }
+    // The text as the last drawing queued it. One that was not drawn fails the test by name, and
+    // an empty command stands in for it.
+    static TextCommand shownText(const std::u16string& text) {
+        if (const TextCommand* command = findText(text)) return *command;
+        ADD_FAILURE() << "not drawn: " << std::string(text.begin(), text.end());
+        return {};
+    }
     PlayType playType(size_t track) {
         std::lock_guard<std::mutex> lock(app.songLock);
         return app.song.tracks.at(track).playType;
@@ -78,8 +85,8 @@
     frame();
     EXPECT_EQ(menu->hoveredOption, 1);
     render();
-    EXPECT_EQ(findText(u"Right Hand")->colour, packColour(Colour{0.8f, 0.8f, 0, 1}));
-    EXPECT_EQ(findText(u"Hidden")->colour, packColour(Colour{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(shownText(u"Right Hand").colour, packColour(Colour{0.8f, 0.8f, 0, 1}));
+    EXPECT_EQ(shownText(u"Hidden").colour, packColour(Colour{0.25f, 0.25f, 0.25f, 1}));
     click(100, 140);
     EXPECT_EQ(playType(0), PlayType::RightHand);
     EXPECT_EQ(menu->openTrack, -1);
@@ -135,7 +142,7 @@
     click(500, 10);
     render();
     EXPECT_EQ(findText(u"Index: 0"), nullptr);
-    EXPECT_EQ(findText(u"Index: 1")->y, 96 + 152 + 4 - 320);
+    EXPECT_EQ(shownText(u"Index: 1").y, 96 + 152 + 4 - 320);
     EXPECT_NE(findText(u"Notes: 1"), nullptr);
     EXPECT_NE(findText(u"Play Type: Displayed"), nullptr);
     // Rows stop below the window: track 7's top lies at 96 + 7 x 152 - 320 = 840, track 8's at 992.
@@ -158,6 +165,75 @@
     EXPECT_EQ(menu->scroll, 0);
 }
 
+TEST_F(TrackSetup, AListThatFitsTheWindowStaysAndOneRowMoreScrollsByWhatIsCutOff) {
+    makeFile(songs() / "six.mid", midiFile(6, 1));
+    makeFile(songs() / "seven.mid", midiFile(7, 1));
+
+    // Six rows end at 96 + 6 x 152 = 1008, inside the window.
+    load("six.mid");
+    ASSERT_EQ(app.song.tracks.size(), 6u);
+    moveTo(100, 0);
+    scrollBy(-2);
+    EXPECT_EQ(menu->scroll, 0);
+    press(ScanEscape);
+
+    // Seven end at 1160, 80 pixels below it; the second notch stops there.
+    load("seven.mid");
+    ASSERT_EQ(app.song.tracks.size(), 7u);
+    moveTo(100, 0);
+    scrollBy(-1);
+    EXPECT_EQ(menu->scroll, 60);
+    scrollBy(-1);
+    EXPECT_EQ(menu->scroll, 80);
+    scrollBy(-1);
+    EXPECT_EQ(menu->scroll, 80);
+    scrollBy(2);
+    EXPECT_EQ(menu->scroll, 0);
+}
+
+TEST_F(TrackSetup, AWheelTurnOfLessThanAPixelScrollsNeitherWay) {
+    makeFile(songs() / "twelve.mid", midiFile(12, 1));
+    load("twelve.mid");
+    moveTo(100, 0);
+    // Half the wheel's movement, cut towards zero: 1 gives nothing, 3 gives one pixel.
+    const struct {
+        int32_t turn, scroll;
+    } turns[] = {{-1, 0}, {-3, 1}, {1, 1}, {3, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.turn);
+        wheel = t.turn;
+        frame();
+        EXPECT_EQ(menu->scroll, t.scroll);
+    }
+}
+
+TEST_F(TrackSetup, ClicksAboveTheFirstRowAndBelowTheLastOpenNothing) {
+    makeFile(songs() / "four.mid", midiFile(4, 1));
+    makeFile(songs() / "one.mid", midiFile(1, 1));
+    load("four.mid");
+    ASSERT_EQ(app.song.tracks.size(), 4u);
+    click(100, 95);
+    EXPECT_EQ(menu->openTrack, -1);
+
+    // The last row spans 552 to 704, its options reach 707.
+    click(100, 700);
+    EXPECT_EQ(menu->openTrack, 3);
+    click(100, 720);
+    EXPECT_EQ(menu->openTrack, -1);
+    click(100, 720);
+    EXPECT_EQ(menu->openTrack, -1);
+    press(ScanEscape);
+
+    // With a single track there is nothing where the second row was.
+    load("one.mid");
+    ASSERT_EQ(app.song.tracks.size(), 1u);
+    click(100, 260);
+    EXPECT_EQ(menu->openTrack, -1);
+    render();
+    EXPECT_NE(findText(u"Index: 0"), nullptr);
+    EXPECT_EQ(findText(u"Index: 1"), nullptr);
+}
+
 TEST_F(TrackSetup, RowsShowTheTrackInItsColourAndTheLoadingWhileItRuns) {
     // Large enough that its conversion outlasts the first frame.
     makeFile(songs() / "large.mid", midiFile(2, 100000));
@@ -171,7 +247,7 @@
     finishLoading();
     render();
     EXPECT_EQ(findText(u"Loading..."), nullptr);
-    EXPECT_EQ(findText(u"Tracks")->colour, packColour(Colour{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(shownText(u"Tracks").colour, packColour(Colour{0.8f, 0.8f, 0.8f, 1}));
     // Two tracks: the first is the right hand, the second the left.
     EXPECT_NE(findText(u"Play Type: Right Hand"), nullptr);
     EXPECT_NE(findText(u"Play Type: Left Hand"), nullptr);
@@ -179,6 +255,7 @@
     int boxes = 0;
     for (const SpriteCommand& sprite : spriteQueue()) {
         if (sprite.destination.bottom - sprite.destination.top != 144) continue;
+        ASSERT_LT(size_t(boxes), app.song.tracks.size()) << "more boxes than tracks";
         const uint32_t colour = app.song.tracks[size_t(boxes)].colour;
         EXPECT_EQ(packColour(sprite.colour), packColour(app.palette[colour]));
         ++boxes;
@@ -197,11 +274,12 @@
     leftButton = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (code != GoToGame && std::chrono::steady_clock::now() < deadline) code = frame();
-    EXPECT_EQ(code, GoToGame);
+    // Past the deadline the loader may still be writing the tracks: nothing below may read them.
+    ASSERT_EQ(code, GoToGame);
     EXPECT_FALSE(menu->loadThread.joinable());
     EXPECT_FALSE(menu->loading);
     EXPECT_EQ(app.playMode, PlayMode::PlayRightHand);
-    EXPECT_EQ(app.song.tracks.size(), 2u);
+    ASSERT_EQ(app.song.tracks.size(), 2u);
     EXPECT_EQ(app.song.tracks[1].notes.size(), 100000u);
 
     const struct {
@@ -243,6 +321,36 @@
     EXPECT_TRUE(app.song.tracks.empty());
 }
 
+TEST_F(TrackSetup, AMidiFileWithoutTracksLeavesAnEmptyPageThatTakesClicksAndTheWheel) {
+    makeFile(songs() / "empty.mid");                       // not a single byte
+    makeFile(songs() / "trackless.mid", midiFile(0, 0)); // a header that announces no track
+    makeFile(songs() / "one.mid", midiFile(1, 5));
+    for (const char* name : {"missing.mid", "empty.mid", "trackless.mid"}) {
+        SCOPED_TRACE(name);
+        load(name);
+        frame();
+        EXPECT_EQ(menu->page, TrackSetupPage);
+        EXPECT_FALSE(menu->loading);
+        ASSERT_TRUE(app.song.tracks.empty());
+        click(100, 100); // where the first row would be
+        EXPECT_EQ(menu->openTrack, -1);
+        moveTo(100, 0);
+        scrollBy(-2);
+        EXPECT_EQ(menu->scroll, 0);
+        render();
+        EXPECT_EQ(findText(u"Index: 0"), nullptr);
+        EXPECT_EQ(findText(u"Loading..."), nullptr);
+        press(ScanEscape);
+        EXPECT_EQ(menu->page, SongBrowserPage);
+    }
+
+    // A song with a track opens as usual afterwards.
+    load("one.mid");
+    ASSERT_EQ(app.song.tracks.size(), 1u);
+    click(100, 100);
+    EXPECT_EQ(menu->openTrack, 0);
+}
+
 TEST_F(TrackSetup, LoadingAnotherSongReplacesEveryTrack) {
     makeFile(songs() / "four.mid", midiFile(4, 2));
     makeFile(songs() / "one.mid", midiFile(1, 5));
